Revealing a folder gives different results depending on whether a file manager answers on the session bus. If one answers, the folder is only highlighted inside its parent, and the user has to open it to see what is in it. If none answers, the folder itself is opened. We want a folder, including a symbolic link to one, to be shown with its own contents in both situations, so that the same request leads to the same view on every desktop. Files should still be selected in the folder that holds them, and the reported outcome and error texts should stay as they are.

The present code has two ways to show a path, and they disagree about folders. The first way calls `ShowItems` on `org.freedesktop.FileManager1` with the URI of the target, whatever the target is. `ShowItems` selects an item within its parent, which is right for a file but leaves a folder closed. The second way, which runs when the first returns false, asks `std::filesystem::is_directory` and opens the target itself if it is a folder, or `target.parent_path()` if it is not.

So the distinction already exists, but it is made too late. The result of `is_directory` is used only after the D-Bus call has failed, and `show_items` receives nothing but a URI, so it has no means of choosing another request. The fallback shows what is intended for a folder, namely its contents, and I take that as the behaviour the first way should match.

The same D-Bus interface has a method for exactly this, `ShowFolders`, which opens the given folders. It takes the same arguments as `ShowItems`, an array of URIs and a startup id, so the `"(^ass)"` variant, the timeout and the call flags can stay as they are. Only the method name has to vary. I pass the choice as a small enum rather than as a raw method string, because the D-Bus names then stay inside the function that makes the call. The helper also needs a new name, `show_in_manager`, since `show_items` would be misleading once it can send either method.

There are two other ways to make the results agree. One is to change the fallback so that it opens the parent of a folder, but the default handler cannot highlight anything there, so the user would see a parent folder with no hint of which entry was meant. The other is to skip the bus for folders and always use the default handler. That would give the right view, but it would bypass a running file manager for no reason and would change the reported outcome from `FileManager` to `FolderOpened`.

In the caller, the folder check moves ahead of the bus call and its result is kept in `is_folder`, which serves both ways. This also simplifies the URIs. For a folder, the item and the place to open are the same, so the URI already held in `item` can go to the default handler, and a second conversion is needed only for the parent of a file. If that conversion fails, the message is the same "Could not show" text as today.

Take `/srv/media/clips`, an existing folder, with a file manager running. Today the bus receives `ShowItems` with `file:///srv/media/clips`, and the folder appears selected within `/srv/media`. With the new lines it receives `ShowFolders` with the same URI, and the contents of `clips` appear. For the file `/srv/media/clips/a.mkv`, the call is `ShowItems` with `file:///srv/media/clips/a.mkv` before and after. Without a file manager, both inputs open `file:///srv/media/clips`, as they do now.

A few edge cases matter. `is_directory` follows symbolic links, so a link to a folder is opened as a folder, which the fallback does already. If the check fails with an error, it returns false and the path is treated as a file, again as in the present fallback. A file manager that rejects `ShowFolders` produces a null reply, so the function returns false and the folder is opened by the default handler, which gives the same view.

Callers keep the same signature and the same `RevealedBy` values, so the page call that passes its `path` argument needs no change. A useful test would own the `org.freedesktop.FileManager1` name on a private bus and record the method and URI it receives: `ShowFolders` for a directory and for a link to one, `ShowItems` for a regular file. A second case could have the service return an error for `ShowFolders`, but it would need a stand-in default handler to check which URI is opened.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a file URI and tries two ways to show it: a D-Bus call to the file manager,
- * then the default handler for the folder. show_items reports a failure of the first way only as
- * false, which leads to the second; a failure of the second reaches the caller as text.
+ * then the default handler for the folder. Both ways treat a folder alike: its own contents are
+ * shown, while a file is shown in the folder that holds it. show_in_manager reports a failure of
+ * the first way only as false, which leads to the second; a failure of the second reaches the
+ * caller as text.
  */
 #include "desktop/native/shell/reveal.h"
 
@@ -21,7 +23,14 @@
     return text;
 }
 
-bool show_items(const std::string& uri) {
+// What the file manager is asked to do with a URI: select it in its parent folder, or open it and
+// list what is inside.
+enum class Show { Item, Folder };
+
+// ShowItems and ShowFolders take the same arguments, a list of URIs and a startup id, so only the
+// method name depends on what is asked.
+bool show_in_manager(const std::string& uri, Show what) {
+    const char* method = what == Show::Folder ? "ShowFolders" : "ShowItems";
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -33,7 +42,7 @@
     // service for the call; with none running it fails and the folder is opened instead.
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                                    "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""),
                                     nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
@@ -57,13 +66,20 @@
     if (uri == nullptr) return std::unexpected("Could not show " + path + ": " + error_text(error));
     std::string item = uri;
     g_free(uri);
-    if (show_items(item)) return RevealedBy::FileManager;
+    // is_directory follows symbolic links, so a link to a folder is shown as a folder too. A path
+    // whose kind cannot be read counts as a file.
+    const bool is_folder = std::filesystem::is_directory(target, ec);
+    if (show_in_manager(item, is_folder ? Show::Folder : Show::Item)) return RevealedBy::FileManager;
 
-    std::filesystem::path folder = std::filesystem::is_directory(target, ec) ? target : target.parent_path();
-    gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
-    if (folder_uri == nullptr) return std::unexpected("Could not show " + path + ": " + error_text(error));
-    gboolean opened = g_app_info_launch_default_for_uri(folder_uri, nullptr, &error);
-    g_free(folder_uri);
+    // A folder is opened by its own URI, a file by that of the folder that holds it.
+    std::string folder_uri = item;
+    if (!is_folder) {
+        gchar* parent_uri = g_filename_to_uri(target.parent_path().c_str(), nullptr, &error);
+        if (parent_uri == nullptr) return std::unexpected("Could not show " + path + ": " + error_text(error));
+        folder_uri = parent_uri;
+        g_free(parent_uri);
+    }
+    gboolean opened = g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &error);
     if (!opened) return std::unexpected("Could not open the folder of " + path + ": " + error_text(error));
     return RevealedBy::FolderOpened;
 }
